The surround render test only ever plays one panned track. It would therefore still pass if two tracks feeding the 5.1 main bus shared one angle or focus, or if the bus kept only one of its sources. Let the fixture hold more than one mono take, each on its own track with its own level, angle and focus. Add a case with two tracks whose positions change from one render to the next. Every played channel should carry the sum of what the pan law gives each take. The present single-track case must keep all its checks.

The fixture is built around a single track. `AddMonoTake` writes one fixed file, `mono.wav`, asserts that the project then has exactly one track, and stores that track's id in `track_`. `Route` and `Set` work on `track_` and `trackOutput_`, and `PlayedGains` takes one angle and one focus. Every render therefore has one source in the main bus.

That leaves a gap in what the test protects. Angle and focus belong to each track's path into the bus, and they are set through a parameter group found from that track's own control. If two tracks ended up in one group, or if the bus mixed only one of its inputs, a single-track render would look exactly the same as it does now.

The fixture cannot simply be used twice as it stands. A second call of `AddMonoTake` overwrites `mono.wav` and leaves `trackIndex` at its default. If the call does produce a second track, the assertion that `Tracks().size()` is `1u` fails. Even without that assertion, `track_` would still be read from `Tracks()[0]`, so the new track could never be routed or panned on purpose.

I therefore let the fixture keep a list of tracks, each with its id and its main output. `AddMonoTake` takes a name and a value. The name serves both the file and the track, so two takes do not share a file. The take asks for the track index equal to the number of tracks already held: 0 for the first, as the mixdown fixture's own `AddTake` does by default, and 1 for the second.

After the import I look for the track whose id is not yet in the list, instead of trusting a position in `Tracks()`. The order of that vector probably follows the ids, but nothing here needs to depend on it. Two assertions guard this step: the project must have one track more than before, and the list must then match the project in size. If the import put the second clip on the first track, the test would stop there with a clear cause.

Routing is now decided per track. The present lambda routes when `bus_` is negative, so with two tracks the first call would set `bus_` and the second track would be skipped. Checking each track's own `output` avoids that, and it still routes each track only once, although the lambda runs before each of the three plays that make up one measurement. The bus id has no other reader, so it becomes a local variable in `Route`.

`PlayedGains` takes one position per track, in the order in which the takes were added, and asserts that the two counts agree. I considered leaving its signature alone and adding a separate function for two tracks. That would duplicate the routing and setting steps, and the two copies could drift apart. The existing case now passes a list with one position and otherwise keeps its rows and checks as they are.

The two takes need different levels. With equal levels, a program that swapped the two tracks' positions would produce the same sum, and the test would accept it. The first take stays at 16384, which is 0.5 of full scale, and the second is 8192, which is 0.25. The lower level also leaves headroom: two unity gains in the same channel would reach 0.75 and not clip.

The measured gains are still divided by the first take's level, because `kTakeValue / 32768.0` is what goes to `PlayedSurroundGains`. The second take therefore counts with a share of 8192 / 16384, which is 0.5. The expected value in a channel is the law's gain for the first position plus 0.5 times the law's gain for the second.

As an example, take the first track ahead at angle 0.5 and the second to the right at 0.25, both with focus 1.0. Suppose a channel gets gain `a` from the first position and `b` from the second. The device receives `0.5 * a + 0.25 * b`, and the measured gain is `a + 0.5 * b`. If the second track's angle also moved the first, the result would be `1.5 * b`, which differs wherever `a` and `b` differ. The present `PlayedGains(0.5, 1.0)` can only ever measure `a`.

The rows change one track at a time. From the first row to the second only the second track moves, from right to behind. From the second to the third only the first track moves, from ahead to front left. The last row gives the first track half focus while the second keeps full focus, so focus is shown to be separate as well. I use only positions that the single-track case already renders, so a failure here points to the combination and not to the law at a new angle.

The tolerance follows from the existing one. Each take alone is held to 1e-4 of its own level, so their weighted sum can be off by 1e-4 plus half of that, 1.5e-4 in total. I use 2e-4, which is still far below any change that a wrongly shared angle would cause between these positions. The LFE channel needs no separate line in the new case, because `SurroundLawGains` gives it nothing for either position and the same comparison covers it.

The main assumption still to be checked is that the importer makes a new track for index 1 when only one track exists. The mixdown fixture's `AddTake` offers the same index for that purpose, so this is probably right. The cost is four more measurements of three short plays each, which seems fair for covering the mix of independently panned tracks.

@@ -3,6 +3,7 @@
 // set through their automation groups (as the panner's controls set them). Each channel carries
 // the take at the gain the surround pan law gives that channel's speaker for the angle and focus,
 // and the LFE nothing at its default send. Moving the angle moves the sound between the channels.
+// Two such tracks keep an angle and focus each, and the channels carry the sum of their takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::int16_t kTakeValue = 16384;  // half of full scale, all through the take
+// The second track's take: another level, so that exchanged positions would show in the sum.
+constexpr std::int16_t kSecondTakeValue = 8192;
 constexpr std::int32_t kTakeFrames = 12000;
 
 class SurroundPanRenderTest : public app_test::MixdownProjectFixture {
 protected:
+    struct Position {
+        double angle, focus;
+    };
+    // A track with a take; its main output is known once it is routed into the main bus.
+    struct PannedTrack {
+        std::int32_t id = -1, output = -1;
+    };
+
     void SetUp() override {
         MixdownProjectFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(AddMonoTake());
+        ASSERT_NO_FATAL_FAILURE(AddMonoTake(u"Mono", kTakeValue));
     }
 
-    // A mono take of a constant value on a new track at the project's start.
-    void AddMonoTake() {
-        const fs::path take = home_.path() / "media" / "mono.wav";
+    // A mono take of a constant value on a new track at the project's start. The name is also the
+    // file name, so takes in one test need different names.
+    void AddMonoTake(const char16_t* name, std::int16_t value) {
+        fs::path take = home_.path() / "media" / name;
+        take += ".wav";
         test_omf::Bytes bytes;
         for (std::int32_t k = 0; k < kTakeFrames; ++k) {
-            bytes.push_back(static_cast<std::uint8_t>(kTakeValue & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(kTakeValue >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         }
         const test_omf::Bytes wave = test_omf::makeWave(1, static_cast<std::uint32_t>(rate_), 16, bytes);
         std::ofstream(take, std::ios::binary)
@@ -49,26 +62,34 @@
         clip.channels = 1;
         clip.wavePath = Utf16(take);
         clip.length = kTakeFrames;
-        clip.trackName = u"Mono";
+        clip.trackName = name;
+        clip.trackIndex = static_cast<std::int32_t>(tracks_.size());
         ASSERT_EQ(GetAudOmfImportAudio().AddClip(seq_, clip), S_OK);
-        ASSERT_EQ(Tracks().size(), 1u);
-        track_ = Tracks()[0]->GetTrackId();
+        const std::vector<CTrack*> all = Tracks();
+        ASSERT_EQ(all.size(), tracks_.size() + 1);
+        for (CTrack* track : all) {
+            const std::int32_t id = track->GetTrackId();
+            if (std::none_of(tracks_.begin(), tracks_.end(), [id](const PannedTrack& t) { return t.id == id; }))
+                tracks_.push_back({id, -1});
+        }
+        ASSERT_EQ(tracks_.size(), all.size());
     }
 
-    // Once the project is the engine's: the track into the main bus; a mono track pans as one point.
-    void Route() {
+    // Once the project is the engine's: a track into the main bus; a mono track pans as one point.
+    void Route(PannedTrack* track) {
         ITopologyManager* topology = seq_->GetTopology();
-        ASSERT_NO_FATAL_FAILURE(app_test::RouteTrackIntoMainBus(topology, track_, &bus_, &trackOutput_));
+        std::int32_t bus = -1;
+        ASSERT_NO_FATAL_FAILURE(app_test::RouteTrackIntoMainBus(topology, track->id, &bus, &track->output));
         IAudioProcessor* node = nullptr;
         std::int32_t mode = 0;
-        ASSERT_EQ(topology->GetNode(track_, &node, nullptr), S_OK);
+        ASSERT_EQ(topology->GetNode(track->id, &node, nullptr), S_OK);
         ASSERT_EQ(GetSurroundPanMode(node, &mode), S_OK);
         EXPECT_EQ(mode, kSurroundPanPoint);
     }
 
     // A value set as a control bound to the parameter sets it: through the parameter's group.
-    void Set(const GUID& type, double value) {
-        IParamConnection* control = app_test::TrackPathControl(seq_->GetTopology(), track_, trackOutput_, type);
+    void Set(const PannedTrack& track, const GUID& type, double value) {
+        IParamConnection* control = app_test::TrackPathControl(seq_->GetTopology(), track.id, track.output, type);
         ASSERT_NE(control, nullptr);
         platform::com::ComPtr<IParamConnectionGroup> group;
         ASSERT_EQ(control->GetConnectionGroup(group.GetAddressOf()), S_OK);
@@ -79,17 +100,21 @@
         ASSERT_NEAR(now, value, 1e-9);
     }
 
-    // The played gain of each channel with the track's angle and focus at these values.
-    std::vector<double> PlayedGains(double angle, double focus) {
+    // The played gain of each channel, relative to the first take's level, with each track at its
+    // position (one per track, in the order the takes were added).
+    std::vector<double> PlayedGains(const std::vector<Position>& positions) {
         return app_test::PlayedSurroundGains(home_.path(), seq_, kTakeFrames, kTakeValue / 32768.0, [&] {
-            if (bus_ < 0)
-                ASSERT_NO_FATAL_FAILURE(Route());
-            ASSERT_NO_FATAL_FAILURE(Set(app_test::kSurroundOutputAngle, angle));
-            ASSERT_NO_FATAL_FAILURE(Set(app_test::kSurroundOutputFocus, focus));
+            ASSERT_EQ(positions.size(), tracks_.size());
+            for (std::size_t k = 0; k < tracks_.size(); ++k) {
+                if (tracks_[k].output < 0)
+                    ASSERT_NO_FATAL_FAILURE(Route(&tracks_[k]));
+                ASSERT_NO_FATAL_FAILURE(Set(tracks_[k], app_test::kSurroundOutputAngle, positions[k].angle));
+                ASSERT_NO_FATAL_FAILURE(Set(tracks_[k], app_test::kSurroundOutputFocus, positions[k].focus));
+            }
         });
     }
 
-    std::int32_t track_ = -1, bus_ = -1, trackOutput_ = -1;
+    std::vector<PannedTrack> tracks_;
 };
 
 TEST_F(SurroundPanRenderTest, EachPlayedChannelCarriesThePanLawsGainForTheAngle) {
@@ -107,7 +132,7 @@
     std::vector<std::vector<double>> rendered;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle << " focus " << r.focus);
-        const std::vector<double> gains = PlayedGains(r.angle, r.focus);
+        const std::vector<double> gains = PlayedGains({Position{r.angle, r.focus}});
         ASSERT_EQ(gains.size(), 6u);
         const std::vector<double> want = app_test::SurroundLawGains(*config, r.angle, r.focus);
         for (int ch = 0; ch < 6; ++ch)
@@ -124,4 +149,30 @@
     EXPECT_NE(loudest(rendered[0]), loudest(rendered[2]));
 }
 
+TEST_F(SurroundPanRenderTest, TwoTracksInTheMainBusKeepTheirOwnAngleAndFocus) {
+    ASSERT_NO_FATAL_FAILURE(AddMonoTake(u"Second", kSecondTakeValue));
+    CSurroundConfig* config = seq_->GetTopology()->GetSurroundConfigPtr();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->GetChannelCount(), 6u) << "the project mixes in 5.1";
+    const double share = double(kSecondTakeValue) / kTakeValue;
+    struct Row {
+        Position first, second;
+    };
+    // Ahead and right; the second moved behind; the first moved to the left; the first at half focus.
+    const Row rows[] = {{{0.5, 1.0}, {0.25, 1.0}},
+                        {{0.5, 1.0}, {0.0, 1.0}},
+                        {{0.625, 1.0}, {0.0, 1.0}},
+                        {{0.4, 0.5}, {0.0, 1.0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angles " << r.first.angle << " and " << r.second.angle);
+        const std::vector<double> gains = PlayedGains({r.first, r.second});
+        ASSERT_EQ(gains.size(), 6u);
+        const std::vector<double> first = app_test::SurroundLawGains(*config, r.first.angle, r.first.focus);
+        const std::vector<double> second = app_test::SurroundLawGains(*config, r.second.angle, r.second.focus);
+        // Each take alone is within 1e-4 of the law at its own level.
+        for (std::size_t ch = 0; ch < 6; ++ch)
+            EXPECT_NEAR(gains[ch], first[ch] + share * second[ch], 2e-4) << "channel " << ch;
+    }
+}
+
 }  // namespace
